The ConvertFolder tests never exercise a move lock that is lost while a folder is being moved, although the watch has a `lockLost` question for that. A cancel is tried only at a few fixed points on a small, flat folder. Both must leave the source whole, so a gap here could hide lost folders. Please cover a lost lock and a cancel at each point where a nested move asks about them, and a cancel halfway through a large folder. Check the source, what gets reported, and that a later run finishes the move.

`ConvertFolder` takes a `FolderWatch`, and two of its callbacks can end a move early. `stop` is the user's cancel, and `lockLost` says that the move lock is no longer held by returning the "Error:" line that ends the move. The tests reach only the first of these. `Move` carries `progress` and `stop`, and the loop builds its watch from the case's progress and `move.stop`, so `lockLost` is always empty there.

That gap matters because losing the lock means another run may be working on the same libraries. If the move went on to remove the source at that point, two runs could interfere with each other. The contract of `FolderWatch` is that the question comes before each folder of the tree is made or linked into, before the check and before the removal, and that the source stays whole. That is precise enough to test.

The cancel side is thinner than it looks. The `cancelled` setup files x1 and x2 into a folder X that has no parent and no subfolder. A stop between the parent chain and the tree, or around a subfolder from another library, never happens there. `SweepMove` has the richer tree: Moved under Cabinet, with a LIB_ORA document and a LIB_ORA subfolder. But its `move()` passes no watch, so only planted failures can end it.

For the table I give `Move` a `lockLost` member next to `stop` and pass it on in the watch. It defaults to empty, so the existing cases run exactly as they do now. The new setup `unlocked` reuses `cancelled`: it takes the finished `Move`, turns its `stop` condition into a `lockLost` answer and clears `stop`. Both kinds of ending therefore use the same trigger, and a difference in outcome cannot come from a difference in setup.

A concrete case is `unlocked(MovePhase::Checking, 2)`. Under the present lines there is no way to write it, because the watch has no lock question to answer. Under the new lines the flag is set when the check reports its second folder read, and the next lock question returns `LockLine`. The move must return false, the target must show X with x1 and x2, one folder must have been sorted, and the line must be among the problems. After that, `again` must finish the move.

I also add rows for the moment when both items are linked but the check has not begun, one for a cancel and one for a lost lock. With `cancelled(MovePhase::Linking, 2)` the target tree is already complete, so that tree cannot tell whether the move stopped. The cancel row expects no problem at all, while the lock row expects the error line. That is the main difference between the two endings, and it deserves side-by-side rows.

I do not add table rows for the points before linking is complete. The exact target tree there depends on the order in which the implementation makes and links folders, and I do not want the tests to fix that order. A sweep suits this better: it counts how often a clean move asks, then ends a fresh move at each of those questions. If a later change adds another safe point, the sweep picks it up without a new row.

The sweep keeps its answer once it has given it. With `at` equal to 2, the first question is answered with "go on" and the second and every later one with "end". A stop flag that a user has raised does not fall back by itself, and a lock taken by another run is not expected back either. An answer that flips back to "go on" would test a situation that neither contract describes.

For every one of those runs I compare the Cabinet tree in LIB_SQL before and after as text. This is stricter than asking whether the moved folder still exists, because a document cut from the folder or a lost subfolder changes the text. At the last question, the one before the removal, I also require the complete tree in LIB_SYB. Earlier questions do not require the complete tree there, since what has been made by then is left for the next run.

`SweepMove::check` needs care here, because it currently demands a problem line whenever the move did not succeed. That is right for a planted failure but wrong for a stop, which must log no problem. I give it an `Ending` argument that defaults to a fault, so the call from the fault sweep keeps its meaning and its strictness. For a stop it requires an empty report, and for a lost lock it additionally requires the callback's own line.

Each interrupted run is followed by `restart()` and a second move without a watch. A new session is closer to real use than carrying on in the old one, since the next attempt normally comes from the next run of the program. That move must succeed, leave Cabinet empty in LIB_SQL and give the same tree in LIB_SYB as the uninterrupted move. I look up the last folder named Cabinet, as the neighbouring tests do with X, so the check does not depend on how leftovers are taken up.

The small tree says nothing about large folders, where links are saved in batches. The present batch test plants a failing save once 600 of 1100 items are linked, but nothing there asks for a stop. I move the building of that folder into a helper, with the same names and the same scrambled order, so both tests work on identical input. For `i` equal to 1 the document is still "Scan 0389".

In the new large test the stop is requested once linking reports 600 items. I expect at least 600 and fewer than 1100 stored links, rather than exactly 600, because the contract promises a stop between items and not a particular batch boundary. The number of logged links must equal the number stored, which would expose a batch that was announced but never saved. The source must still hold all 1100 rows, and the rerun must end in the order that a full rewrite gives.

The cost is running time: the sweep builds one installation per question, and the second large folder doubles that part of the work. The number of questions for a three-folder tree is probably far below the number of calls the fault sweep already goes through, so I accept it. I require at least three questions from the clean move, because a callback that is never asked would otherwise let the sweep pass without testing anything.

@@ -6,7 +6,8 @@
  * progress callback may change the libraries or plant a failure at a chosen phase and step; the
  * loop then compares the target tree, the logged problems, the sorts and what is left of the
  * source. Further tests cover a library file that vanishes mid-move, a sweep of planted failures,
- * link order after a move, batched saves and a very deep chain.
+ * a lost move lock and a stop at every question the move asks about them, link order after a move,
+ * batched saves, a stop in the middle of a big folder and a very deep chain.
  */
 #include "createfixture.h"
 #include "support/testbackend.h"
@@ -106,7 +107,11 @@
     QString source = "LIB_SQL";
     std::function<void(const FolderStep &)> progress = {}; // called as the move goes
     std::function<bool()> stop = {};                       // asked at each safe point
+    std::function<QString()> lockLost = {};                // asked before each folder, the check, the removal
 };
+
+// What a watch answers once the move lock is lost: the line that ends the move and must be in its log.
+constexpr char LockLine[] = "Error: The move lock is held by another run now";
 
 // One row of the table-driven test: a setup plus every expectation the common loop checks after
 // the move.
@@ -191,8 +196,18 @@
             return move;
         };
     };
+    // The same folder and the same point, but there the move lock turns out to be lost instead of a
+    // stop being asked for.
+    const auto unlocked = [&cancelled](MovePhase phase, int at) {
+        return [plant = cancelled(phase, at)](ConvertWorld &w) {
+            Move move = plant(w);
+            move.lockLost = [lost = move.stop] { return lost() ? QString(LockLine) : QString(); };
+            move.stop = nullptr;
+            return move;
+        };
+    };
     // Runs the same move again with no watch and expects it to finish with both documents under
-    // the last target folder named X, whatever the cancelled run left there.
+    // the last target folder named X, whatever the run that was ended left there.
     const auto again = [](ConvertWorld &w, const Move &move) {
         EXPECT_TRUE(ConvertFolder(*w.dm, move.folder, move.source, move.target));
         EXPECT_EQ(w.tree("LIB_SYB", w.foldersNamed("LIB_SYB", "X").last()),
@@ -613,6 +628,29 @@
          false,
          R"(F LIB_SYB "X" | >D LIB_SQL "x1" | >D LIB_SQL "x2")",
          {},
+         1,
+         again},
+        {"cancelled once every item is linked, before the check",
+         cancelled(MovePhase::Linking, 2),
+         false,
+         R"(F LIB_SYB "X" | >D LIB_SQL "x1" | >D LIB_SQL "x2")",
+         {},
+         1,
+         again},
+        // A lost move lock ends the move at the same points, but as a failure: its line is logged. The
+        // source is whole all the same, and the move run again finishes.
+        {"the move lock lost once every item is linked, before the check",
+         unlocked(MovePhase::Linking, 2),
+         false,
+         R"(F LIB_SYB "X" | >D LIB_SQL "x1" | >D LIB_SQL "x2")",
+         shape(LockLine),
+         1,
+         again},
+        {"the move lock lost after the check, before any removal",
+         unlocked(MovePhase::Checking, 2),
+         false,
+         R"(F LIB_SYB "X" | >D LIB_SQL "x1" | >D LIB_SQL "x2")",
+         shape(LockLine),
          1,
          again},
     };
@@ -641,7 +679,7 @@
                               if (move.progress)
                                   move.progress(step);
                           },
-                          move.stop};
+                          move.stop, move.lockLost};
         const bool moved = ConvertFolder(*w.dm, move.folder, move.source, move.target, watch);
         const QStringList log = w.lines();
 
@@ -758,8 +796,16 @@
 
 namespace {
 
+// What may end a move of the sweeps before its time.
+enum class Ending {
+    Fault,    // a planted failure
+    LostLock, // the watch says that the move lock is lost
+    Stop,     // the watch asks for a stop
+};
+
 // Folder "Moved" of LIB_SQL, under a parent of its own library, holding a document of LIB_ORA and a
-// LIB_ORA subfolder with a LIB_SQL document; moved into LIB_SYB with a failure planted or none.
+// LIB_ORA subfolder with a LIB_SQL document; moved into LIB_SYB with a failure planted or none, and
+// under a watch when one is given.
 class SweepMove : public ConvertWorld {
 public:
     // Builds the same tree as the plain sweep, but through the fixture's helpers, after the base
@@ -775,16 +821,38 @@
     }
 
     qint64 calls(FaultKind kind) { return localDm->faults().calls(kind); }
-    bool move() { return ConvertFolder(*dm, m_folder, "LIB_SQL", "LIB_SYB"); }
-
-    // What every run must keep, whatever failed.
-    void check(bool moved)
+    bool move(const FolderWatch &watch = {})
+    {
+        return ConvertFolder(*dm, m_folder, "LIB_SQL", "LIB_SYB", watch);
+    }
+    // The same move in the next run of the program, with nothing in its way.
+    bool moveInANewRun()
+    {
+        restart();
+        return move();
+    }
+    // The tree of the moved folder's parent in a library; empty when the library has no such parent.
+    // Of several, the one made last.
+    QString cabinet(const QString &library)
+    {
+        const QList<int> made = foldersNamed(library, "Cabinet");
+        return made.isEmpty() ? QString() : tree(library, made.last());
+    }
+
+    // What every run must keep, whatever ended it.
+    void check(bool moved, Ending ending = Ending::Fault)
     {
         const QStringList log = lines();
-        // The source folder must exist exactly when the move failed.
+        // The source folder must exist exactly when the move did not succeed.
         EXPECT_NE(exists("LIB_SQL", m_folder), moved);
-        if (!moved) {
-            EXPECT_FALSE(problems(log).isEmpty()) << "the failure went unreported";
+        const QString reported = problems(log).join('\n');
+        if (ending == Ending::Stop) {
+            EXPECT_TRUE(reported.isEmpty()) << "a stop is no failure:\n" << reported.toStdString();
+        } else if (!moved) {
+            EXPECT_FALSE(reported.isEmpty()) << "the failure went unreported";
+        }
+        if (ending == Ending::LostLock && !moved) {
+            EXPECT_TRUE(reported.contains(QString(LockLine))) << reported.toStdString();
         }
         // Until the log shows the parent folders being processed, LIB_SYB must hold no folder.
         if (!log.contains("Processing 2 parent folder(s)")) {
@@ -835,6 +903,70 @@
         }
     }
     EXPECT_GT(failed, 0);
+}
+
+namespace {
+
+// Counts the questions of one kind that a clean move asks its watch, then ends a fresh move at each of
+// them: the source must stay as it was, and the next run must finish the move.
+void endAtEveryQuestion(Ending ending)
+{
+    const QString whole = R"(F LIB_SYB "Cabinet" | >F LIB_SYB "Moved" | >>F LIB_SYB "Letters")"
+                          R"( | >>>D LIB_SQL "Reply" | >>D LIB_ORA "Offer")";
+    int asked = 0;
+    // Ends the move at the question numbered `at` and at every later one, as neither a stop asked for
+    // nor a lock lost is taken back; with 0 the move is never ended.
+    const auto moveUntil = [&asked, ending](SweepMove &run, int at) {
+        asked = 0;
+        const auto ends = [&asked, at] { return ++asked >= at && at > 0; };
+        FolderWatch watch;
+        if (ending == Ending::Stop)
+            watch.stop = ends;
+        else
+            watch.lockLost = [ends] { return ends() ? QString(LockLine) : QString(); };
+        return run.move(watch);
+    };
+    {
+        SweepMove clean({});
+        ASSERT_TRUE(moveUntil(clean, 0));
+        clean.check(true, ending);
+        EXPECT_EQ(clean.cabinet("LIB_SYB"), whole);
+    }
+    const int questions = asked;
+    // At the least one while the tree is made, one before the check and one before the removal.
+    ASSERT_GE(questions, 3);
+    for (int at = 1; at <= questions; ++at) {
+        SCOPED_TRACE("ended at question " + std::to_string(at) + " of " + std::to_string(questions));
+        SweepMove run({});
+        const QString source = run.cabinet("LIB_SQL");
+        const bool moved = moveUntil(run, at);
+        EXPECT_FALSE(moved);
+        run.check(moved, ending);
+        EXPECT_EQ(run.cabinet("LIB_SQL"), source);
+        // The last question comes before the removal, when the new tree is complete.
+        if (at == questions) {
+            EXPECT_EQ(run.cabinet("LIB_SYB"), whole);
+        }
+
+        EXPECT_TRUE(run.moveInANewRun()) << run.lines().join('\n').toStdString();
+        EXPECT_EQ(run.cabinet("LIB_SYB"), whole);
+        EXPECT_EQ(run.cabinet("LIB_SQL"), R"(F LIB_SQL "Cabinet")");
+        EXPECT_EQ(run.violations(), QStringList());
+    }
+}
+
+} // namespace
+
+// The move lock lost at any question about it fails the move with the line the watch gave.
+TEST(ConvertFolderSweep, ALockLostAtAnyQuestionKeepsTheSourceForTheNextRun)
+{
+    endAtEveryQuestion(Ending::LostLock);
+}
+
+// A stop asked for at any safe point ends the move without a problem logged.
+TEST(ConvertFolderSweep, AStopAtAnySafePointKeepsTheSourceForTheNextRun)
+{
+    endAtEveryQuestion(Ending::Stop);
 }
 
 // A folder of a few hundred documents filed in scrambled order, under names that some libraries sort
@@ -889,17 +1021,27 @@
     }
 }
 
-// The links into a folder are saved in batches: a batch whose save fails leaves none of its items linked and
-// the source whole, and the next run links them and leaves the folder as a full rewrite sorts it.
-TEST(ConvertFolderTest, ABatchWhoseSaveFailsLinksNoneOfItsItemsAndTheRerunFinishes)
-{
-    ConvertWorld w;
+namespace {
+
+// Folder "Scans" of LIB_SQL with 1100 documents, more than one batch of links, in scrambled order.
+int scans(ConvertWorld &w)
+{
     QList<std::pair<QString, int>> items;
     // 389 and 1100 share no factor, so i*389%1100 gives each number from 0 to 1099 once, in
     // scrambled order: i=1 gives "Scan 0389", i=2 "Scan 0778" and i=3 "Scan 0067".
     for (int i = 0; i < 1100; ++i)
         items << w.doc("LIB_SQL", QString("Scan %1").arg(i * 389 % 1100, 4, 10, QChar('0')));
-    const int folder = w.folder("LIB_SQL", "Scans", items);
+    return w.folder("LIB_SQL", "Scans", items);
+}
+
+} // namespace
+
+// The links into a folder are saved in batches: a batch whose save fails leaves none of its items linked and
+// the source whole, and the next run links them and leaves the folder as a full rewrite sorts it.
+TEST(ConvertFolderTest, ABatchWhoseSaveFailsLinksNoneOfItsItemsAndTheRerunFinishes)
+{
+    ConvertWorld w;
+    const int folder = scans(w);
     // Planted once 600 items are linked: the next save, the second batch's, fails.
     bool planted = false;
     const FolderWatch watch{[&](const FolderStep &step) {
@@ -941,6 +1083,47 @@
     EXPECT_EQ(w.violations(), QStringList());
 }
 
+// A stop asked for in the middle of a big folder keeps the links made so far, logs no problem and leaves the
+// source whole; the next run links the rest and leaves the folder as a full rewrite sorts it.
+TEST(ConvertFolderTest, AStopInTheMiddleOfABigFolderKeepsItsLinksAndTheRerunFinishes)
+{
+    ConvertWorld w;
+    const int folder = scans(w);
+    w.lines();
+    bool reached = false;
+    const FolderWatch watch{[&](const FolderStep &step) {
+                                reached = reached || (step.phase == MovePhase::Linking && step.done >= 600);
+                            },
+                            [&] { return reached; }};
+    EXPECT_FALSE(ConvertFolder(*w.dm, folder, "LIB_SQL", "LIB_ORA", watch));
+    EXPECT_TRUE(reached);
+    const QStringList lines = w.lines();
+    EXPECT_EQ(w.problems(lines), QStringList());
+    const QList<int> made = w.foldersNamed("LIB_ORA", "Scans");
+    ASSERT_EQ(made.size(), 1);
+    LibraryDatabase &db = w.builder.db("LIB_ORA");
+    // The move stops between items, so some are left; and every link the log names is stored.
+    const int stored =
+        db.scalar("SELECT COUNT(*) FROM FOLDER_ITEM WHERE PARENT = ?1", {made[0]}).toInt();
+    EXPECT_GE(stored, 600);
+    EXPECT_LT(stored, 1100);
+    EXPECT_EQ(lines.filter(QRegularExpression("^Folder Item #\\d+ successfully added")).size(), stored);
+    EXPECT_EQ(w.builder.db("LIB_SQL")
+                  .scalar("SELECT COUNT(*) FROM FOLDER_ITEM WHERE PARENT = ?1", {folder})
+                  .toInt(),
+              1100);
+    EXPECT_EQ(w.violations(), QStringList());
+
+    w.restart();
+    ASSERT_TRUE(ConvertFolder(*w.dm, folder, "LIB_SQL", "LIB_ORA")) << w.lines().join('\n').toStdString();
+    EXPECT_EQ(w.foldersNamed("LIB_ORA", "Scans"), made);
+    const auto [linked, expected] = listedAndRewritten(db, made[0]);
+    EXPECT_EQ(expected.size(), 1100);
+    EXPECT_EQ(linked, expected);
+    EXPECT_FALSE(w.exists("LIB_SQL", folder));
+    EXPECT_EQ(w.violations(), QStringList());
+}
+
 // A deep chain is walked, planned and made level by level; the ctest timeout guards it against a walk that
 // grows with the square of its depth.
 TEST(ConvertFolderTest, TheDeepestFolderOfALongChainMovesWithItsWholeChain)
